The build only verifies that the command table's rows are in CommandId order and that none is missing. A row can still repeat another row's key or shortcut, lack its key, text or icon, or name a parent that comes later in the table. A Swap can lack its other text or icon, other kinds can carry them, a Menu can have no entries, and a Choice can belong to no drop-down. Such slips surface only in the running program. They should stop the build, while the commands themselves stay exactly as they are.

The table is the single source for the tool bar, the menus and the tool tips, so a wrong row turns directly into a wrong button. Today isInOrder is the only thing that guards it at compile time. It compares kCommands[i].id with the index and then compares the size of the array with kCommandCount. That covers exactly what commandOf needs in order to index safely, and it says nothing about the other fields of a row.

The gap exists because Command is an aggregate whose members all have defaults. A row that stops too early still compiles, and each field it leaves out silently takes its default. A Swap written without its last two fields gets Text::None as otherText and an empty otherIcon. A row whose shortcut is copied from its neighbour is just as acceptable to the compiler. None of these slips changes an id or the row count, so isInOrder returns true for all of them.

Take a concrete case. OpenScorecard has the key "VwOPEN" and the shortcut "Ctrl+O". Suppose a later row, correctly placed for its own enumerator, is also given "Ctrl+O". Under the present lines isInOrder still returns true and the program builds with two commands on one shortcut. A toolkit usually treats that as ambiguous, so probably neither command would react reliably. Under the new lines isUnique(&Command::shortcut) reaches OpenScorecard, finds the same value further down and returns false, so the static_assert fails.

A second case is a Swap row that ends after its shortcut. Its otherText is Text::None and its otherIcon is empty. Today that passes, and the button would have nothing to show while its mode is on. With suitsItsKind, hasOther is false for that row, the Swap case returns false, and the build stops. The reverse slip is caught as well: an Action that carries an otherText has isPlain equal to false and is refused, because the other text and icon belong to a Swap only.

I want the checks in this file, next to the table, and not only in the tests. The file already treats a broken table as a build error, and the array is constexpr, so every rule can be evaluated by the compiler without any cost at run time. The tests do look at commands() and count the entries of a parent, but a test speaks up only when somebody runs it. A static_assert reaches the person who is typing the row.

Another option would be to give each kind its own constructor function, so that a Swap could not be written without its second text. That would prevent one class of slip by construction, but it would mean rewriting the rows, and it could not help with duplicates or with parents, which concern more than one row. Checks over the finished array cover both sorts of rule and leave the rows untouched. I therefore prefer them, even though they report the mistake slightly later than a missing function argument would.

I keep one small predicate per rule and one static_assert per rule, in place of a single function that combines everything. When the build fails, the compiler names the failing expression, and isUnique(&Command::key) tells the author far more than a general verdict on the table. isInOrder and its assertion stay as they are, because commandOf rests on precisely that condition and it is worth keeping separate.

The parent rule is that a row either has None as its parent or has a parent with a smaller CommandId. Because the order check already makes the id equal to the index, a smaller id means an earlier row. This one comparison also excludes a row that names itself and any cycle between rows, so going from parent to parent always ends. CommandBar walks commands() in a loop and searches for entries by their parent. Whether it depends on meeting the parent first still has to be checked, but the guarantee is useful to any caller that builds menus in one pass.

Empty strings need some care. A command without a shortcut is normal, and the header describes an empty shortcut as none, so isUnique must skip empty values or it would refuse any two rows without a shortcut. For keys that leaves a hole, since two empty keys would pass as unique. isFilledIn closes it by demanding a key, a text other than Text::None and an icon in every row. I do not require icons to be unique, because two commands may reasonably share a picture.

For the kinds I check only what the header already says about them. A Menu only opens its entries, so it needs at least one row that names it as parent, and ViewMenu meets that through OpenScorecard. A Choice is one of the entries of a menu, so its parent must not be None. An Action or a Toggle has no further duty. I do not forbid entries under an Action, because a parent that is no Menu and still acts itself is an intended arrangement.

One consequence is a deliberate restriction: the same shortcut cannot serve two commands even if their groups are never enabled together. I accept that, because the table gives no hint of such sharing, and a shortcut that changes its meaning with the mode is confusing for the user. The comparison of all pairs is quadratic, but a table of this size should be well within the evaluation limits of the usual compilers. The present rows should satisfy every rule as they stand, and compiling the file settles that.

Callers notice nothing: commands() and commandOf keep their signatures and bodies, and no row changes. The comments do need to follow, so the opening comment, the one above the table and those above the two functions mention what is now guaranteed. A run-time test cannot observe a failing static_assert, so the existing tests should simply keep passing. To see each rule work, I would break one row at a time locally: repeat "Ctrl+O", empty a key, drop the last two fields of a Swap, and point a parent at a later command. Each of these should fail at its own assertion.

@@ -4,11 +4,16 @@
  * and kind, then optionally shortcut, separator flag and, for a Swap, the other text and icon. The
  * indentation of rows is layout only: the parent field is what puts an entry into a drop-down, and
  * a non-Menu parent such as Refresh still acts itself. A compile-time check ties each row to its
- * enumerator so commandOf can index the array without searching.
+ * enumerator so commandOf can index the array without searching. Further checks of the same sort
+ * refuse rows that lack a field their kind needs, repeat a key or shortcut, or name a parent that
+ * comes later in the table.
  */
 #include "shell/Commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace hooptab {
 
@@ -22,6 +27,8 @@
 // shortcut to reach that field.
 constexpr bool kSeparator = true;
 
+// A new row goes to the place of its enumerator, below its parent, with a key of its own and, if it
+// has a shortcut, one that is still free. The checks after the table stop the build otherwise.
 // clang-format off
 constexpr Command kCommands[] = {
     {ViewMenu, "VIEW", None, Text::ViewGameScorecard, "view", Always, Menu},
@@ -87,6 +94,34 @@
 };
 // clang-format on
 
+// The fields that a button or menu entry of any kind is made from.
+constexpr bool isFilledIn(const Command& command) {
+  return !command.key.empty() && command.text != Text::None && !command.icon.empty();
+}
+
+constexpr bool hasEntries(CommandId id) {
+  return std::ranges::count(kCommands, id, &Command::parent) > 0;
+}
+
+// The other text and icon belong to a Swap, which needs both; any other kind has neither.
+constexpr bool suitsItsKind(const Command& command) {
+  const bool hasOther = command.otherText != Text::None && !command.otherIcon.empty();
+  const bool isPlain = command.otherText == Text::None && command.otherIcon.empty();
+  switch (command.kind) {
+  case Swap:
+    return hasOther;
+  case Menu:
+    // It does nothing but open its entries, so without any it would be a dead button.
+    return isPlain && hasEntries(command.id);
+  case Choice:
+    return isPlain && command.parent != None;
+  case Action:
+  case Toggle:
+    return isPlain;
+  }
+  return false;
+}
+
 constexpr bool isInOrder() {
   // Each row must sit at the index equal to its id: Refresh is the fifth enumerator, value 4, so
   // it must be kCommands[4].
@@ -102,15 +137,46 @@
 // command.
 static_assert(isInOrder());
 
+// With the rows in order, a smaller id means an earlier row. This also rules out a row that is its
+// own parent and any circle of parents.
+constexpr bool parentsComeFirst() {
+  return std::ranges::all_of(kCommands, [](const Command& command) {
+    return command.parent == None || command.parent < command.id;
+  });
+}
+
+// Compares one text field of every row with the rows below it. Empty values are passed over, since
+// any number of commands may go without a shortcut.
+constexpr bool isUnique(std::string_view Command::*field) {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    const std::string_view value = kCommands[i].*field;
+    if (value.empty())
+      continue;
+    for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+      if (kCommands[j].*field == value)
+        return false;
+    }
+  }
+  return true;
+}
+
+// One assertion for each rule, so that the message of the compiler names the broken one.
+static_assert(std::ranges::all_of(kCommands, isFilledIn));
+static_assert(std::ranges::all_of(kCommands, suitsItsKind));
+static_assert(parentsComeFirst());
+static_assert(isUnique(&Command::key));
+static_assert(isUnique(&Command::shortcut));
+
 } // namespace
 
 // The span covers the whole static array, so it stays valid for the life of the program and keeps
-// the tool bar order.
+// the tool bar order. A parent always comes before its entries.
 std::span<const Command> commands() {
   return kCommands;
 }
 
-// Indexes by the id's value; None has no row, since its value equals the row count.
+// Indexes by the id's value; None has no row, since its value equals the row count. Going from
+// parent to parent ends at None, since each parent has a smaller id than its entry.
 const Command& commandOf(CommandId id) {
   return kCommands[static_cast<std::size_t>(id)];
 }
